The tables the program writes are read back by dbfread and dbview, but never by the program's own reader, so the two halves could drift apart unnoticed. Several stored sample values also go unchecked, such as the 0.0 that must not turn into an unknown number. No sample has a text or number as wide as its field, or a memo after a multi-block one, and a record marked deleted is not tried. Please cover these cases, along with a read just past the last record, because exchange files depend on them. Existing checks must stay as strict.

The opening comment states what the tests cover today: tables the program writes are read back by two independent readers, and tables from an independent writer are read by the program. Missing from that description is the combination an installation uses when it exchanges files with another one: the program's writer followed by the program's reader. Nothing joins DbaseWriter and DbaseFile over the same table.

Independent readers are still the right main check, because a writer and a reader that share a mistake would agree with each other. They cannot replace the direct check, though. dbfread may accept a form of unknown logical or empty date that DbaseFile handles differently, and both existing write tests would still pass. I therefore keep those two tests and add the program as a third reader of the same file.

The dbfread test also has gaps in rows it already fetches. For the second row it looks at the date, the logical and the memo, but not at the text "B", the 0.0 or the 3.0. For the third row it looks at the logical and the long memo, but not at the empty text, the two unknown numbers or the date. If the writer stored 0.0 as blanks, the present checks on the second row would not notice.

That 0.0 needs care. QJsonValue::toDouble() returns 0 for a null, so comparing the number alone would pass for a blank field too. I assert isDouble() first and then the value. The file already uses the same approach for the logical false, where isBool() distinguishes a stored false from an unknown. In the third row the matching assertions are isNull() on both numbers.

The samples themselves also stop short of the limits. VALOR is 14 characters wide with two decimals, and the widest value it receives today is -1234.50, which takes eight. A fourth row gives it -9999999999.99: a sign, ten digits, a point and two decimals, exactly 14 characters. The row also stores a negative FACTOR, -0.000001, which uses the last of that field's six decimals.

The text in the new row is "Ñandúes y pingüinos.", which is 20 characters long, the length of NOMBRE. It contains three accented letters on purpose. In Windows-1252 it takes 20 bytes, while in UTF-8 it would take 23, so a width check made on the wrong encoding would refuse it or cut it. Plain ASCII text of the same length would not expose that mistake.

The memo of the new row is a single euro sign, and its position matters more than its content. Today the 1500-character memo is the last one written, so nothing shows that the next free block is counted correctly after a memo that spans several 512-byte blocks. A short memo after it would come back as part of the long one if the writer advanced too little. I do not try a memo that ends exactly on a block boundary, because the existing checks give me nothing to rest that expectation on.

A fourth row means that the two row-count assertions change from 3 to 4. That loosens nothing: the first three rows keep their values and positions, and the number still has to match exactly. In the written helper I also compare count() with the number of sample rows before publish(), so that the writer's own tally is tied to the count the readers report.

In the dbview test I compare the first five columns of the new row, as is done for the first two. For the third row I compare only the date, 20260102. The other columns among its first five are unknown values, and how dbview prints an unknown logical is that tool's choice rather than a promise of the program. The comment there says that only the dbfread test covers the memo, which stops being true, so I reword it.

The program's own round trip can be stricter than the JSON one, because DbaseFile returns QVariants that compare directly with sampleRows(). I compare the name, type, length and decimals of each field, then each value of each row. Driving the loop from the sample data means that a row added later is covered in this test without writing its values a second time.

Nulls need separate treatment in that loop. The reader promises a null QVariant for an empty field but says nothing about whether it carries a type, and a typed null can differ from a default QVariant or even compare equal to a zero. So I first require isNull() to agree on both sides, and I compare contents only when the sample has a value. With the second row, 0.0 must come back as a non-null 0.0 and the empty date must come back null.

The round-trip test also asks for the row at recordCount(). With four records, the valid positions are 0 to 3, so position 4 has to return false with an error text. I check only that the text is not empty, since its wording is not fixed by anything I rely on. I leave negative positions out to keep the case to the boundary a loop would actually overrun.

DbaseWriter has no way to delete a record, so that case needs the mark to be placed directly in the file. A dBASE header stores the header length at byte 8 and the record length at byte 10, both as little-endian 16-bit values, and each record starts with a blank or an asterisk. A small helper reads those two lengths, confirms that the byte is a blank and replaces it. Confirming the blank matters, because a wrong offset would otherwise damage data silently and produce a confusing failure later.

After marking record 1, I expect recordCount() to remain 4 and the deleted flag to be true for that record alone. Before each read, the flag starts at the opposite of the expected answer, so a reader that left it untouched would fail on each record. I do not assert the values of the deleted record, because the reader's contract promises the flag but does not clearly say that the values are filled in as well. The only new include is QtEndian, from the Qt library already in use.

@@ -1,7 +1,8 @@
 // The dBASE tables the program writes, read back by two independent readers
-// (python3-dbfread and dbview), and the tables an independent writer
-// (python3-dbf) makes, read by the program: names, types, widths and values
-// of every kind, memo text and the code page included.
+// (python3-dbfread and dbview) and by the program itself, and the tables an
+// independent writer (python3-dbf) makes, read by the program: names, types,
+// widths and values of every kind, memo text, the code page and the deletion
+// mark included.
 #include "admin/rules/DbaseFile.h"
 #include "admin/rules/DbaseWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,15 @@
 
 // The first row fills each field. The second sets 0.0 and false, which are values, beside an empty
 // date and memo, which are not. The third leaves nearly everything unknown and carries a memo of
-// 1500 characters.
+// 1500 characters. The fourth fills NOMBRE and VALOR to their last character, and its short memo
+// follows the one of several blocks, so a wrong count of those blocks would show in one of the two.
 std::vector<QVariantList> sampleRows()
 {
     return {{QStringLiteral("Peña Álvarez"), -1234.5, 0.125, QDate(2026, 12, 15), true, kMemo},
             {QStringLiteral("B"), 0.0, 3.0, QVariant(), false, QVariant()},
-            {QVariant(), QVariant(), QVariant(), QDate(2026, 1, 2), QVariant(), QString(1500, u'x')}};
+            {QVariant(), QVariant(), QVariant(), QDate(2026, 1, 2), QVariant(), QString(1500, u'x')},
+            {QStringLiteral("Ñandúes y pingüinos."), -9999999999.99, -0.000001, QDate(1999, 12, 31), false,
+             QStringLiteral("€")}};
 }
 
 // Returns a value, so it can't use the ASSERT macros, which return nothing; it checks with EXPECT
@@ -54,6 +59,7 @@
         return path;
     for (const QVariantList& row : sampleRows())
         EXPECT_TRUE(w->append(row, &error)) << error.toStdString();
+    EXPECT_EQ(w->count(), qint64(sampleRows().size()));
     EXPECT_TRUE(w->publish(&error)) << error.toStdString();
     return path;
 }
@@ -75,7 +81,7 @@
         EXPECT_EQ(f[3].toInt(), kFields[i].decimals);
     }
     const QJsonArray rows = t.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     const QJsonArray r0 = rows[0].toArray();
     EXPECT_EQ(r0[0].toString(), QStringLiteral("Peña Álvarez"));
     EXPECT_DOUBLE_EQ(r0[1].toDouble(), -1234.5);
@@ -85,6 +91,12 @@
     EXPECT_TRUE(r0[4].toBool());
     EXPECT_EQ(r0[5].toString(), kMemo);
     const QJsonArray r1 = rows[1].toArray();
+    EXPECT_EQ(r1[0].toString(), QStringLiteral("B"));
+    // toDouble() gives zero for a null as well; isDouble() is what tells a stored 0.0 from an
+    // unknown number.
+    EXPECT_TRUE(r1[1].isDouble());
+    EXPECT_DOUBLE_EQ(r1[1].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(r1[2].toDouble(), 3.0);
     EXPECT_TRUE(r1[3].isNull()) << "an empty date stays empty";
     EXPECT_FALSE(r1[4].toBool());
     // toBool() gives false for a null as well; isBool() is what tells a stored false from an
@@ -92,8 +104,20 @@
     EXPECT_TRUE(r1[4].isBool());
     EXPECT_TRUE(r1[5].toString().isEmpty());
     const QJsonArray r2 = rows[2].toArray();
+    EXPECT_TRUE(r2[0].toString().isEmpty());
+    EXPECT_TRUE(r2[1].isNull()) << "an unknown number stays unknown";
+    EXPECT_TRUE(r2[2].isNull()) << "an unknown number stays unknown";
+    EXPECT_EQ(r2[3].toString(), QStringLiteral("2026-01-02"));
     EXPECT_TRUE(r2[4].isNull()) << "an unknown logical stays unknown";
     EXPECT_EQ(r2[5].toString(), QString(1500, u'x')) << "a memo over several blocks";
+    const QJsonArray r3 = rows[3].toArray();
+    EXPECT_EQ(r3[0].toString(), QStringLiteral("Ñandúes y pingüinos.")) << "a text as wide as its field";
+    EXPECT_DOUBLE_EQ(r3[1].toDouble(), -9999999999.99) << "a number as wide as its field";
+    EXPECT_DOUBLE_EQ(r3[2].toDouble(), -0.000001);
+    EXPECT_EQ(r3[3].toString(), QStringLiteral("1999-12-31"));
+    EXPECT_TRUE(r3[4].isBool());
+    EXPECT_FALSE(r3[4].toBool());
+    EXPECT_EQ(r3[5].toString(), QStringLiteral("€")) << "a memo after one of several blocks";
 }
 
 TEST(DbaseFile, WrittenTableReadsBackInDbview)
@@ -106,11 +130,15 @@
               QStringList({"NOMBRE C 20 0", "VALOR N 14 2", "FACTOR F 20 6", "FECHA D 8 0", "ACTIVO L 1 0",
                            "NOTAS M 10 0"}));
     const QList<QStringList> rows = tools::dbviewRows(path);
-    ASSERT_EQ(rows.size(), 3);
-    // The first five columns are compared; the memo, the sixth, is left to the dbfread test.
+    ASSERT_EQ(rows.size(), 4);
+    // The first five columns are compared; the memo, the sixth, is left to the tests of the other
+    // readers. The third row has only its date compared, the one known value of those five.
     EXPECT_EQ(rows[0].mid(0, 5),
               QStringList({QStringLiteral("Peña Álvarez"), "-1234.50", "0.125000", "20261215", "T"}));
     EXPECT_EQ(rows[1].mid(0, 5), QStringList({"B", "0.00", "3.000000", "", "F"}));
+    EXPECT_EQ(rows[2].value(3), QStringLiteral("20260102"));
+    EXPECT_EQ(rows[3].mid(0, 5), QStringList({QStringLiteral("Ñandúes y pingüinos."), "-9999999999.99",
+                                              "-0.000001", "19991231", "F"}));
 }
 
 TEST(DbaseFile, TableOfAnotherWriterReadsWithNamesInAnyCase)
@@ -167,4 +195,79 @@
     EXPECT_EQ(error, QStringLiteral("El archivo T.DBF no es una tabla dBASE"));
 }
 
+TEST(DbaseFile, WrittenTableReadsBackInTheProgramWithEveryValueAndMemo)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto t = DbaseFile::open(written(dir.path()), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ASSERT_EQ(t->fields().size(), kFields.size());
+    for (int i = 0; i < kFields.size(); ++i) {
+        const DbaseField& f = t->fields()[i];
+        EXPECT_EQ(f.name, kFields[i].name);
+        EXPECT_EQ(f.type, kFields[i].type);
+        EXPECT_EQ(f.length, kFields[i].length);
+        EXPECT_EQ(f.decimals, kFields[i].decimals);
+    }
+    const std::vector<QVariantList> expected = sampleRows();
+    ASSERT_EQ(t->recordCount(), qint64(expected.size()));
+    QVariantList v;
+    bool deleted = true;
+    for (qint64 row = 0; row < t->recordCount(); ++row) {
+        deleted = true;
+        ASSERT_TRUE(t->read(row, &v, &deleted, &error)) << error.toStdString();
+        EXPECT_FALSE(deleted) << "row " << row;
+        const QVariantList& want = expected[size_t(row)];
+        ASSERT_EQ(v.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            // A null may or may not carry a type, so only its being null is compared.
+            EXPECT_EQ(v[i].isNull(), want[i].isNull()) << "row " << row << ", field " << i;
+            if (!want[i].isNull())
+                EXPECT_EQ(v[i], want[i]) << "row " << row << ", field " << i;
+        }
+    }
+    // Rows count from 0, so the count itself is the first position without a record.
+    error.clear();
+    EXPECT_FALSE(t->read(t->recordCount(), &v, &deleted, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Marks a record as deleted in the file itself, since the writer has no call for it. The header
+// holds its own length at byte 8 and that of a record at byte 10; a record starts with a blank, or
+// with '*' once deleted.
+void markDeleted(const QString& path, qint64 row)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray header = f.read(32);
+    ASSERT_EQ(header.size(), 32);
+    const qint64 headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+    const qint64 position = headerLength + row * recordLength;
+    char mark = 0;
+    ASSERT_TRUE(f.seek(position));
+    ASSERT_TRUE(f.getChar(&mark));
+    ASSERT_EQ(mark, ' ');
+    ASSERT_TRUE(f.seek(position));
+    ASSERT_TRUE(f.putChar('*'));
+}
+
+TEST(DbaseFile, RecordMarkedDeletedIsReportedAndStaysInTheCount)
+{
+    QTemporaryDir dir;
+    const QString path = written(dir.path());
+    ASSERT_NO_FATAL_FAILURE(markDeleted(path, 1));
+    QString error;
+    auto t = DbaseFile::open(path, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ASSERT_EQ(t->recordCount(), qint64(sampleRows().size()));
+    for (qint64 row = 0; row < t->recordCount(); ++row) {
+        QVariantList v;
+        // Starts as the wrong answer, so read() has to set it for every record.
+        bool deleted = row != 1;
+        ASSERT_TRUE(t->read(row, &v, &deleted, &error)) << error.toStdString();
+        EXPECT_EQ(deleted, row == 1) << "row " << row;
+    }
+}
+
 } // namespace dbase_file_test
